Two rules in the toolbar command code are written out twice. The "." in front of a host button's key is added in AddButton and taken off separately in ToolbarClicked, and the place where the "Collapsed" and "Edit" menus pop up is spelled out for each menu. Each rule should be stated once, so that the two sides cannot drift apart. Clicks, events and menu positions must stay as they are.

AddButton builds a host button's key as u"." + name. ToolbarClicked reverses this by hand: it checks that the key is not empty, compares key.front() with u'.', and passes key.substr(1) to RaiseButtonClick. What links the two is the comment at the top of the file. If somebody changes the prefix in AddButton and overlooks the last branch of ToolbarClicked, the button still appears, but a click on it raises nothing, and no compiler notices. The menu branches have a milder form of the same problem. Both call PopUp(0, parts_.Elements.tbMore.Height()), and a comment inside the first branch has to explain the second one as well.

I put the prefix into one constant and place two small functions beside it: HostButtonKey, which makes a key from a name, and HostButtonName, which gets the name back from a key. A third function, PopUpUnder, takes the toolbar and a menu and holds the position. All three go into an unnamed namespace, because they need only their arguments. Private members would change the class declaration for no gain.

HostButtonName returns a std::optional instead of leaving a separate test and a substr to the caller, since that split is what lets the check and the stripping diverge. An empty string could not serve as the "not a host button" answer. AddButton has no check against an empty name, so the key "." is possible, and today a click on it raises ButtonClick with an empty name. An optional that holds an empty string still counts as true in the condition, so that case is preserved. The new condition belongs at the end of the chain, after the built-in keys, where the old one is.

With the name "Save", AddButton makes the key ".Save" under the present lines, and a click on ".Save" raises "Save". Under the new lines HostButtonKey gives ".Save" and HostButtonName gives "Save" again. A name that itself starts with a dot, such as ".x", becomes "..x" and comes back as ".x" both ways, because exactly one character is removed. A key without the prefix, such as "Print", gives an empty optional, so nothing is raised, as now. For "Edit" with a toolbar height of 420, mnuPopup pops up at 0, 420 before and after.

The signatures of ToolbarClicked and AddButton do not change, so the wiring that forwards toolbar clicks and passes u"Ln" directly is unaffected. The comment at the top should now point to the two key functions, and std::optional needs its header. A test should pin the round trip: add a button, click its key, and expect ButtonClick with the original name, including an empty name and one with a leading dot. It should also check that an unknown key without the dot raises nothing, and that both menus open at the left edge, one toolbar height down.

@@ -1,15 +1,34 @@
 /*
  * Turns toolbar clicks, picks in the Find menu and toolbar toggles into calls on ControlParts'
  * behaviours and surface elements. It raises ButtonClick for host buttons and for "Grid".
- * AddButton and ToolbarClicked share one rule: a host button's key is its name behind a ".".
+ * HostButtonKey and HostButtonName hold the rule for a host button's key: its name behind a ".".
  */
 #include "control/toolbar_commands.h"
 
+#include <optional>
 #include <utility>
 
 #include "control/control_parts.h"
 
 namespace quorvale {
+
+namespace {
+
+// Stands in front of the name in a host button's key and keeps it apart from the built-in keys.
+constexpr char16_t HostButtonMark = u'.';
+
+std::u16string HostButtonKey(const std::u16string& name) { return HostButtonMark + name; }
+
+// The name that a host's button was added with; none for the key of any other button.
+std::optional<std::u16string> HostButtonName(const std::u16string& key) {
+    if (key.empty() || key.front() != HostButtonMark) return std::nullopt;
+    return key.substr(1);
+}
+
+// The toolbar's menus pop up at the left edge, one toolbar height down.
+void PopUpUnder(const Toolbar& toolbar, Menu& menu) { menu.PopUp(0, toolbar.Height()); }
+
+}  // namespace
 
 void ToolbarCommands::ToolbarClicked(const std::u16string& key) {
     if (key == u"Find") {
@@ -19,12 +38,11 @@
     } else if (key == u"Grid") {
         GridClicked();
     } else if (key == u"Collapsed") {
-        // Both menus pop up at the left edge, one toolbar height down.
-        parts_.Elements.mnuCollapse.PopUp(0, parts_.Elements.tbMore.Height());
+        PopUpUnder(parts_.Elements.tbMore, parts_.Elements.mnuCollapse);
     } else if (key == u"Edit") {
-        parts_.Elements.mnuPopup.PopUp(0, parts_.Elements.tbMore.Height());
-    } else if (!key.empty() && key.front() == u'.') {
-        RaiseButtonClick(key.substr(1));
+        PopUpUnder(parts_.Elements.tbMore, parts_.Elements.mnuPopup);
+    } else if (const auto name = HostButtonName(key)) {
+        RaiseButtonClick(*name);
     }
 }
 
@@ -61,7 +79,7 @@
 bool ToolbarCommands::AddButton(const std::u16string& name, PicturePtr picture,
                                 const std::u16string& toolTip) {
     ToolbarButton button;
-    button.Key = u"." + name;
+    button.Key = HostButtonKey(name);
     // The picture goes into the image list under the button's own key.
     button.PictureKey = button.Key;
     button.Tag = name;
